The door appends a screen or rows frame to a watcher's output buffer piece by piece. Each header byte, cursor byte, row number and row is a separate append with its own capacity check. A frame with many rows can therefore reallocate the buffer several times and copy what is already there. This runs for each attached watcher whenever the screen is sent.

Encoding a kScreen or kRows frame should enlarge the caller's buffer at most once, however many rows it carries. The bytes produced must stay identical, and frames already waiting in the buffer must be untouched.

PutScreen and PutRows both know the size of their frame before they write anything, because the length goes into the header first. They do not use that knowledge for the buffer. PutHeader does three push_back calls, PutCursor does three more, and PutRows then does a push_back and an append for every set bit. The string learns how much room it needs one piece at a time, so it checks its capacity at each piece and reallocates whenever the next one does not fit.

These two encoders are the ones worth the effort. The door calls PutScreen and PutChanges on each watcher's peer.Out(), and PutChanges produces a kRows frame, most likely through PutRows. That makes the kRows encoder the one that runs as the screen changes, once per watcher. The kHello, kBye and similar frames are small and probably rare by comparison, so I leave their encoders as they are, apart from the header they share.

Take a kRows frame in which all 25 rows are set. The payload is 3 + 25 * 161 = 4028 bytes, so the frame is 4031 bytes. Today that takes six push_back calls for header and cursor, then 25 push_back calls and 25 appends, which is 56 separate appends. On an empty string several of them reallocate, and each reallocation copies the rows written so far. With the new code there is one resize by 4031 bytes, followed by plain stores and 25 memcpy calls into memory that is already there.

The common small case gains as well, though less. If only row 5 is set, the payload is 164 bytes and the frame 167. The present code makes seven push_back calls and one append of 160 bytes. The new code makes one resize by 167 bytes, writes 03h, A4h, 00h, the three cursor bytes and 05h through a pointer, and copies the row. The resulting bytes are the same: A4h is 164, and the high length byte is zero.

The obvious smaller step is to call reserve in PutHeader and keep the push_back calls. I prefer not to do that. Some library implementations grow to roughly the requested size on reserve, so a buffer that collects several frames could reallocate on every one of them, unless I write my own doubling rule. It would also keep the capacity check on every piece. resize goes through the string's ordinary append growth, which is geometric in the common implementations, so a backlog of frames stays cheap.

The price of resize is that it zero-fills the new bytes before they are overwritten. For a frame of about 4 KB that is one linear fill, and I accept it in exchange for dropping the repeated growth and the per-piece bookkeeping. The string operation that avoids the fill, resize_and_overwrite, belongs to a later language standard than the defaulted comparisons in the header call for, so I do not rely on it.

I split the work so that the byte order of the length stays in one place. WriteHeader stores the three bytes through a pointer and returns the position after them. StartFrame resizes the string for header and payload together, calls WriteHeader and returns the start of the payload. PutHeader remains for encoders that append their own payload, but it now fills a small array with WriteHeader and appends it in one call. PutCursor becomes WriteCursor, with the same pointer-in, pointer-out form, since its use is in the two frames I am changing.

The new risk is that StartFrame commits to a length before the payload exists. If an encoder wrote fewer bytes, zeros would remain in the frame, and if it wrote more, it would run past the end of the string. In PutRows the length comes from rows.count() and the loop writes one entry for each set bit of the same bitset, so the two agree. In PutScreen the length is the constant sum of cursor and cells. The returned pointer is also valid only until the string changes again, and neither encoder touches out after StartFrame. I put both conditions in its comment.

With no row set, the length is 3, the frame is six bytes and the loop writes nothing, so a frame carrying only the cursor still goes out. When out already holds earlier frames, writing starts at the old size and those bytes keep their values. There is also a small gain if memory runs out: the single resize throws before any of the frame is in the string, whereas today a throw midway can leave part of a frame behind.

A test should compare exact bytes, not timings. It should encode kRows with no rows, with one row in the middle, with rows 0 and 24, and with all rows, each appended to a string that already has content, and check both that prefix and the total size. A kScreen frame should come to 4006 bytes and begin 02h, A3h, 0Fh. Feeding the results back through FrameReader and the parsers then confirms that the length and the body agree.

@@ -56,13 +56,33 @@
   return shape.step == 0 || (length - shape.min) % shape.step == 0;
 }
 
-// Callers pass lengths their types bound, all within kMaxPayload.
-void PutHeader(std::string& out, uint8_t type, size_t length) {
+// Writes the header's kHeaderBytes bytes at to and returns the place after them. Callers pass
+// lengths their types bound, all within kMaxPayload.
+char* WriteHeader(char* to, uint8_t type, size_t length) {
   // For a kScreen payload of 4003 bytes (0FA3h) the length goes out as A3h, then 0Fh; BeginFrame
   // puts it together in the same order.
-  out.push_back(static_cast<char>(type));
-  out.push_back(static_cast<char>(length & 0xFF));
-  out.push_back(static_cast<char>(length >> 8));
+  *to++ = static_cast<char>(type);
+  *to++ = static_cast<char>(length & 0xFF);
+  *to++ = static_cast<char>(length >> 8);
+  return to;
+}
+
+// The header alone, for encoders that append their payload themselves.
+void PutHeader(std::string& out, uint8_t type, size_t length) {
+  char header[kHeaderBytes];
+  WriteHeader(header, type, length);
+  out.append(header, sizeof header);
+}
+
+// Makes room in out for a whole frame at once, writes its header and returns where the payload
+// goes, so a frame of many parts grows the buffer at most once. The caller has to write exactly
+// length bytes there, and the pointer is good only until out changes again. This is a resize and
+// not a reserve, which may grow to just the size asked for and so reallocate for every frame of a
+// backlog.
+char* StartFrame(std::string& out, uint8_t type, size_t length) {
+  const size_t at = out.size();
+  out.resize(at + kHeaderBytes + length);
+  return WriteHeader(out.data() + at, type, length);
 }
 
 // Cuts text to what a one-byte length can state. Code that computes a frame's length has to
@@ -76,10 +96,12 @@
   out.append(text);
 }
 
-void PutCursor(std::string& out, Cursor cursor) {
-  out.push_back(static_cast<char>(cursor.row));
-  out.push_back(static_cast<char>(cursor.column));
-  out.push_back(cursor.visible ? 1 : 0);
+// Writes the cursor's kCursorBytes bytes at to and returns the place after them.
+char* WriteCursor(char* to, Cursor cursor) {
+  *to++ = static_cast<char>(cursor.row);
+  *to++ = static_cast<char>(cursor.column);
+  *to++ = cursor.visible ? 1 : 0;
+  return to;
 }
 
 void PutTextFrame(std::string& out, uint8_t type, std::string_view text) {
@@ -146,20 +168,22 @@
 }
 
 void PutScreen(std::string& out, const ScreenImage& screen) {
-  PutHeader(out, kScreen, kCursorBytes + kScreenBytes);
-  PutCursor(out, screen.cursor);
-  out.append(reinterpret_cast<const char*>(screen.cells.data()), kScreenBytes);
+  char* to = StartFrame(out, kScreen, kCursorBytes + kScreenBytes);
+  to = WriteCursor(to, screen.cursor);
+  std::memcpy(to, screen.cells.data(), kScreenBytes);
 }
 
 // Writes one entry per set bit, a row number and then that row's cells, so the header's count must
 // come from the same bitset. With no bit set the frame carries the cursor alone.
 void PutRows(std::string& out, Cursor cursor, const uint8_t* screen, std::bitset<kScreenRows> rows) {
-  PutHeader(out, kRows, kCursorBytes + rows.count() * kRowEntryBytes);
-  PutCursor(out, cursor);
+  // The count also sizes the room in out: the loop fills it to the last byte and no further.
+  char* to = StartFrame(out, kRows, kCursorBytes + rows.count() * kRowEntryBytes);
+  to = WriteCursor(to, cursor);
   for (int row = 0; row < kScreenRows; ++row) {
     if (!rows[static_cast<size_t>(row)]) continue;
-    out.push_back(static_cast<char>(row));
-    out.append(reinterpret_cast<const char*>(screen + row * kRowBytes), kRowBytes);
+    *to++ = static_cast<char>(row);
+    std::memcpy(to, screen + row * kRowBytes, kRowBytes);
+    to += kRowBytes;
   }
 }
 
